The tidy-up test for the masked date edit covers one input with the details dialog's rule. It does the tidying by hand, so `applyRule` could break without `tidyOnExit` noticing. The search dialog's rule, which treats the year differently, is not exercised there either.

Please test `applyRule` directly: the text it hands to the rule, how it shows a changed result, and that it leaves an unchanged text alone. Check both dialogs' rules when the focus leaves the edit. Also check that a popup, a window switch or closing the window leaves the typed text untidied while a rule is connected.

The present `tidyOnExit` connects `exited` to a lambda that calls `setDateText` with the result of `DateText::NormalizeMaskDate` on `dateText()`. That is a hand-written version of what `TMaskDateEdit::applyRule` promises: put the date text through a rule and show the result when it differs. The test therefore proves that the rule and the setter work together, but it says nothing about `applyRule`. If `applyRule` passed the wrong text to the rule, or dropped the result, `tidyOnExit` would still pass.

The second gap is the choice of rule. `DateText` declares two tidying rules, one for the details dialog and one for the search dialog. They share the month and day rules but differ on the year: `NormalizeQueryDate` leaves the year as typed, accepts a leading zero, and clears the date only when the first year place is empty. `tidyOnExit` uses `NormalizeMaskDate` alone, so the behaviour that a search user gets on leaving the edit has no check there.

The difference shows with a single digit. Today the test types "2", reads "2" through `MaskDateToDb` before leaving, and expects the year 2000 with empty month and day afterwards. I keep exactly that case as the first row of a data-driven `tidyOnExit`. For the search rule, the same year with one filled place has to come out of the exit unchanged, so "2___年__月__日" stays "2___年__月__日", where each underscore stands for an empty place. Swapping the two rules by mistake would then fail in both tests.

I want the exit tests to go through `applyRule`, so `Window` gets a small method, `tidyWith`, which connects `exited` to `applyRule` with a given rule. The alternative is to repeat the lambda in each test, as `tidyOnExit` does now. With two exit tests and the closing test needing the same connection, repetition only invites the copies to drift apart. The method takes a plain function pointer because that is the parameter type of `applyRule`, and I name that type once as `DateRule`.

Going through the dialogs' rules alone is not enough to judge `applyRule`. When a result is wrong, I cannot tell whether the rule or the edit is at fault. So I add three tiny rules of the test's own: `keepText` records its argument and returns it, `clearDate` returns the empty date, and `fixedDate` returns a known whole date. Their results are obvious, so any surprise comes from the edit.

The first direct test pins down the argument. Qt's own `text()` drops empty places from a masked edit, which is why `dateText()` exists. A rule that received the shortened text would read digits in the wrong places. For an empty date, a date with scattered blanks and a whole date, the test compares the recorded argument with the text that was set, and then checks that the edit still holds it. It clears the recorder before each call, so a rule that is not called at all cannot pass on a value left over from the previous round.

The second direct test covers a result that differs. Starting from an untouched edit, `fixedDate` has to leave 2006年03月15日 in the places, and `clearDate` then has to empty them again. That exercises both directions, filling and clearing. The test also expects no `exited` signal, because that signal means the focus left the edit, and applying a rule from code moves no focus. A signal here would be awkward for a handler that itself calls `applyRule`.

The third direct test covers the clause "when it differs". If the edit wrote back an identical text, the date would look right but `QLineEdit::setText` would move the cursor. I put the cursor at position 3, inside the year, apply `keepText`, and expect no `textChanged` and the cursor still at 3. Checking the text alone would not show this, so the cursor and the signal are the useful observations.

`tidyOnExit` becomes a table with three rows: the first digit of the year, a whole year and a whole date. For each row the stored form before leaving equals the keys that were typed, because the stored form is compact and the places are filled from the left. After leaving, "2" gives "2000", while "2006" and "20060315" come back as they were. The existing assertions all survive: the typed value before the exit, the edit text after it and the stored value after it.

I also let each row leave the edit a second time and compare the text again. A user who tabs through a dialog twice passes the date edit twice, and a tidied date should not keep changing. For these rows the second pass meets either a filled year alone or a complete date, so there is nothing left to fill in.

The search test sets the text from code instead of typing it, since an empty first year place is hard to reach by typing digits from Home. It checks that taking the focus changes nothing, then leaves with Tab. "0006年05月01日" stays as it is, because a leading zero is accepted, while "_006年05月01日" becomes the empty date. An untouched edit stays empty, and "2_6_年__月__日" keeps its gaps. I do not add rows for odd months or days, because their exact outcome belongs in tests of the text rules and I would be guessing at values here.

`popupOrOtherWindowIsNoExit` counts signals on an edit with no date in it. The reason the distinction matters is that a half-typed date must not be rewritten while a context menu is open. I connect the details rule and start from a year with only its first digit. After the popup and window events the text must still be that one digit, and after the Tab event it must be the year 2000. The counts of 0 and 1 stay as they are, so the test now covers both the signal and its effect.

`closingTheWindowIsNoExit` already types "20063", hides the window, and expects no `exited` and a stored value of "20063". With no rule connected, though, the second expectation could hardly fail. Connecting the rule just before `hide()` makes it meaningful: the value has to survive although a tidy-up is waiting for an exit. The assertions themselves need no change.

Nothing outside the tests has to move, since `applyRule`, both rules and the signals already exist with the signatures used here. The focus tests still depend on the window becoming active, and I use the same waiting helpers for that, so the new cases should need nothing more from the platform than the present ones do. The recorder is a file-local variable because a plain function pointer cannot carry state, and a capturing lambda would not convert to the type that `applyRule` takes.

@@ -17,6 +17,28 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+using DateRule = QString (*)(const QString &);
+
+// Tidying rules of the test's own: they show what applyRule passes in and what it does with the
+// result, apart from the rules of the dialogs.
+QString textSeenByRule;
+
+QString keepText(const QString &text)
+{
+    textSeenByRule = text;
+    return text;
+}
+
+QString clearDate(const QString &)
+{
+    return DateText::emptyDate();
+}
+
+QString fixedDate(const QString &)
+{
+    return t("2006年03月15日");
 }
 
 // A window with the date edit and one other edit to move the focus to.
@@ -34,6 +56,12 @@
         window.activateWindow();
     }
 
+    // Puts the date through `rule` on every exit.
+    void tidyWith(DateRule rule)
+    {
+        QObject::connect(date, &TMaskDateEdit::exited, date, [this, rule] { date->applyRule(rule); });
+    }
+
     bool focusDate()
     {
         date->setFocus(Qt::TabFocusReason);
@@ -66,7 +94,13 @@
 
     void exitedOnEveryFocusOut();
     void popupOrOtherWindowIsNoExit();
+    void applyRulePassesTheDateText();
+    void applyRuleShowsTheResult();
+    void applyRuleLeavesUnchangedTextAlone();
+    void tidyOnExit_data();
     void tidyOnExit();
+    void searchTidyOnExit_data();
+    void searchTidyOnExit();
     void closingTheWindowIsNoExit();
 };
 
@@ -185,6 +219,8 @@
 {
     TMaskDateEdit edit;
     QSignalSpy exited(&edit, &TMaskDateEdit::exited);
+    QObject::connect(&edit, &TMaskDateEdit::exited, &edit, [&edit] { edit.applyRule(&DateText::NormalizeMaskDate); });
+    edit.setDateText(t("2___年__月__日"));
     // A context menu opening, or the user switching to another window, leaves the focus with the
     // edit for when its window is active again; so does a dialog closing with Enter from the edit.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -192,24 +228,105 @@
     QFocusEvent window(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&edit, &window);
     QCOMPARE(exited.count(), 0);
+    // So a half-typed date is not tidied under the user's hands.
+    QCOMPARE(edit.dateText(), t("2___年__月__日"));
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &tab);
     QCOMPARE(exited.count(), 1);
+    QCOMPARE(edit.dateText(), t("2000年__月__日"));
+}
+
+void TestMaskDateEdit::applyRulePassesTheDateText()
+{
+    // A rule works on the eleven characters with their blanks, not on Qt's own text().
+    TMaskDateEdit edit;
+    for (const QString &text : {DateText::emptyDate(), t("2_6_年_3月__日"), t("2006年03月15日")}) {
+        edit.setDateText(text);
+        textSeenByRule.clear();
+        edit.applyRule(&keepText);
+        QCOMPARE(textSeenByRule, text);
+        QCOMPARE(edit.dateText(), text);
+    }
+}
+
+void TestMaskDateEdit::applyRuleShowsTheResult()
+{
+    TMaskDateEdit edit;
+    QSignalSpy exited(&edit, &TMaskDateEdit::exited);
+    edit.applyRule(&fixedDate);
+    QCOMPARE(edit.dateText(), t("2006年03月15日"));
+    edit.applyRule(&clearDate);
+    QCOMPARE(edit.dateText(), DateText::emptyDate());
+    // Tidying from code moves no focus.
+    QCOMPARE(exited.count(), 0);
+}
+
+void TestMaskDateEdit::applyRuleLeavesUnchangedTextAlone()
+{
+    TMaskDateEdit edit;
+    edit.setDateText(t("2006年03月__日"));
+    edit.setCursorPosition(3);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    edit.applyRule(&keepText);
+    QCOMPARE(changed.count(), 0);
+    // Setting the same text again would move the cursor.
+    QCOMPARE(edit.cursorPosition(), 3);
+}
+
+void TestMaskDateEdit::tidyOnExit_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("tidied");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first digit of the year") << QStringLiteral("2") << t("2000年__月__日") << QStringLiteral("2000");
+    QTest::newRow("whole year") << QStringLiteral("2006") << t("2006年__月__日") << QStringLiteral("2006");
+    QTest::newRow("whole date") << QStringLiteral("20060315") << t("2006年03月15日") << QStringLiteral("20060315");
 }
 
 void TestMaskDateEdit::tidyOnExit()
 {
-    Window w;
-    QObject::connect(w.date, &TMaskDateEdit::exited, w.date,
-                     [&w] { w.date->setDateText(DateText::NormalizeMaskDate(w.date->dateText())); });
+    QFETCH(QString, keys);
+    QFETCH(QString, tidied);
+    QFETCH(QString, stored);
+    Window w;
+    w.tidyWith(&DateText::NormalizeMaskDate);
     QVERIFY(w.focusDate());
     QTest::keyClick(w.date, Qt::Key_Home);
-    QTest::keyClicks(w.date, QStringLiteral("2"));
+    QTest::keyClicks(w.date, keys);
     // Before leaving, the text is as typed.
-    QCOMPARE(DateText::MaskDateToDb(w.date->dateText()), QStringLiteral("2"));
-    QVERIFY(w.leaveDate());
-    QCOMPARE(w.date->dateText(), t("2000年__月__日"));
-    QCOMPARE(DateText::MaskDateToDb(w.date->dateText()), QStringLiteral("2000"));
+    QCOMPARE(DateText::MaskDateToDb(w.date->dateText()), keys);
+    QVERIFY(w.leaveDate());
+    QCOMPARE(w.date->dateText(), tidied);
+    QCOMPARE(DateText::MaskDateToDb(w.date->dateText()), stored);
+    // A second exit finds nothing left to tidy.
+    QVERIFY(w.focusDate());
+    QVERIFY(w.leaveDate());
+    QCOMPARE(w.date->dateText(), tidied);
+}
+
+void TestMaskDateEdit::searchTidyOnExit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tidied");
+    QTest::newRow("untouched") << DateText::emptyDate() << DateText::emptyDate();
+    QTest::newRow("first digit of the year") << t("2___年__月__日") << t("2___年__月__日");
+    QTest::newRow("gaps in the year") << t("2_6_年__月__日") << t("2_6_年__月__日");
+    QTest::newRow("leading zero") << t("0006年05月01日") << t("0006年05月01日");
+    QTest::newRow("whole date") << t("2006年03月15日") << t("2006年03月15日");
+    QTest::newRow("empty first year place") << t("_006年05月01日") << DateText::emptyDate();
+}
+
+void TestMaskDateEdit::searchTidyOnExit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tidied);
+    Window w;
+    w.tidyWith(&DateText::NormalizeQueryDate);
+    w.date->setDateText(text);
+    QVERIFY(w.focusDate());
+    QCOMPARE(w.date->dateText(), text);
+    QVERIFY(w.leaveDate());
+    QCOMPARE(w.date->dateText(), tidied);
 }
 
 void TestMaskDateEdit::closingTheWindowIsNoExit()
@@ -221,6 +338,8 @@
     QVERIFY(w.focusDate());
     QTest::keyClick(w.date, Qt::Key_Home);
     QTest::keyClicks(w.date, QStringLiteral("20063"));
+    // A tidy-up waiting for an exit does not run either.
+    w.tidyWith(&DateText::NormalizeMaskDate);
     w.window.hide();
     QCoreApplication::processEvents();
     QCOMPARE(exited.count(), 0);
